Drawing the crosshairs changes the canvas of the bitmap they are drawn on. The brush colour and pen position that were set before are lost. The crosshairs also take over whatever pen mode is set, so an XOR pen gives them wrong colours. Crosshairs should always show in their own colour, and the canvas should get its pen, brush and pen position back, even when drawing fails.

DrawCrossHairs borrows the pen and brush of the bitmap's canvas. Beforehand it notes the pen's colour, width and style and the brush's style, and it sets those four back at the end. That list is incomplete. For each crosshair the loop calls canvas.Brush().SetColor(chart_color_), yet the brush colour is never noted, so it cannot be given back. The pen position is not noted either, although drawing lines moves it. The pen mode has the opposite problem: the loop sets colour, width and style but not the mode, so the crosshair is drawn with whatever mode the canvas happens to hold.

Two examples show the effect. Suppose the canvas has a solid clAqua brush and one crosshair is on in chBoth mode. Under the present code the brush ends up solid with chart_color_, because only bsSolid is restored; under the new code it is clAqua again. Now suppose the pen is left in pmXor and a clRed crosshair crosses a white background. Red combined with white by XOR gives aqua, so the line has the wrong colour. With pmCopy set for each crosshair the line is red, and the pen goes back to pmXor afterwards. ControlBitmap() is public, so a program can reach this canvas and leave it in either state.

I could add three more local constants and three more setter calls, but that keeps the weakness of restoring only at the end of the function. Saving the pixels under a crosshair probably allocates memory, and an exception there would leave the canvas with the crosshair's pen and possibly with a clip rectangle around one part. A small scoped object in the anonymous namespace covers both cases. It copies the pen and brush with their own Assign, remembers PenPos, and gives everything back in its destructor. I use Assign on default-constructed objects rather than copying them, so that an OnChange handler does not have to come along. Assign on TPen should carry the mode as well as the other attributes, which is worth confirming.

The restore order for the brush needs care if it is done by hand, since setting a colour makes a clear brush solid and setting bsClear turns the colour white. Leaving this to TBrush::Assign keeps that rule in one place. The clip rectangle is still reset rather than restored: ClipRect() returns the clip already intersected with the bitmap, so it does not tell whether a clip was set at all. Setting that value back could leave a stale clip after the bitmap is resized. The destructor therefore calls ResetClipRect, as the end of the function does today.

A test should give the control bitmap's canvas a distinctive brush colour, a pen in pmXor and a known pen position, then show a crosshair. It should check that a pixel on the line has the crosshair's colour and that all three canvas settings are unchanged afterwards. One of the box modes deserves its own case, because those probably clear the brush and so turn its colour white on the way.

@@ -13,6 +13,30 @@
 // Reach of the crossbox's arms from its centre, and of the box's frame.
 constexpr int32_t kCrossBoxArm = 13;
 constexpr int32_t kBoxHalf = 4;
+
+// Gives a canvas back the pen, brush and pen position it had, however the drawing ends, and
+// lifts the clip rectangle.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas& canvas) : canvas_(canvas), pen_pos_(canvas.PenPos()) {
+    pen_.Assign(canvas.Pen());
+    brush_.Assign(canvas.Brush());
+  }
+  ~TCanvasStateKeeper() {
+    canvas_.ResetClipRect();
+    canvas_.Pen().Assign(pen_);
+    canvas_.Brush().Assign(brush_);
+    canvas_.SetPenPos(pen_pos_);
+  }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TPoint pen_pos_;
+};
 
 TRect Inflated(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t by) {
   return Rect(Saturated(left - by), Saturated(top - by), Saturated(right + by), Saturated(bottom + by));
@@ -106,10 +130,7 @@
   if (std::all_of(cross_hairs_.begin(), cross_hairs_.end(), [](const auto& c) { return c->Mode() == chOff; })) return;
   TCanvas& canvas = bitmap.Canvas();
   TPen& pen = canvas.Pen();
-  const TColor pen_color = pen.Color();
-  const int32_t pen_width = pen.Width();
-  const TPenStyle pen_style = pen.Style();
-  const TBrushStyle brush_style = canvas.Brush().Style();
+  const TCanvasStateKeeper keeper(canvas);
   // The chart area's edges; lines keep h + 1 pixels inside the left and top ones and h inside
   // the right and bottom ones, so they never cover the chart frame.
   const int64_t left = margin_left_;
@@ -126,6 +147,8 @@
     pen.SetColor(c.Color());
     pen.SetWidth(c.LineWid());
     pen.SetStyle(c.LineType());
+    // The canvas may come with an XOR pen, which would falsify the colour.
+    pen.SetMode(pmCopy);
     canvas.Brush().SetColor(chart_color_);
     const int32_t h = pen.Width() / 2;
     // Strict tests: a crosshair on the edge (or without a pixel) has no part in that direction.
@@ -176,11 +199,6 @@
                         });
     }
   }
-  canvas.ResetClipRect();
-  pen.SetColor(pen_color);
-  pen.SetWidth(pen_width);
-  pen.SetStyle(pen_style);
-  canvas.Brush().SetStyle(brush_style);
 }
 
 }  // namespace vexa
